When the embedded engine serves the Microsoft Access kind and the chosen path is a folder, or a file that cannot be opened for reading, the refusal and the file box tooltip both say that it is neither an SQLite database nor empty. That hides the real obstacle. Both texts should state that the path is a folder or that the file cannot be read, so the user knows what to correct. Other files keep today's texts.

Today otherRefusal has a single sentence for each path it receives: the file "is neither an SQLite database nor empty". The Content::Other case of engineNote says the same in Chinese. That claim describes bytes that somebody has looked at. A folder has no such bytes, and a file that refuses to open has not shown any. Both probably arrive as Content::Other, since that is the natural result when nothing can be read, though I still have to check this in contentOf. A user who lacks permission on a perfectly good SQLite file is then told that it is not one, and goes looking for another file instead of fixing the permissions.

Two more values in Content would be the obvious way, but that enum is declared in the header, and any switch over it elsewhere would have to follow. The decision to refuse is also right as it is, and only the explanation is poor. So I keep Content::Other as the outcome and add a local helper, obstacleAt, which works out the reason once the refusal is certain. It tests isDir first and then tries to open the file read-only. I prefer the attempt to reading permission bits, because it asks exactly what matters here: whether this process can open the file. Sharing the helper keeps the exception text and the tooltip in agreement.

Take a DBQ that resolves to /data/sms, which is a folder. Under the present lines, otherRefusal gives "The file /data/sms is neither an SQLite database nor empty, so the embedded engine ...". Under the new lines it gives "The file /data/sms is a folder, not a database file, so the embedded engine ...". For /data/locked.mdb without read permission, the new reason is "cannot be opened for reading (check its permissions)". A readable text file still yields the present sentence character for character, because that reason and the common remainder join into the same string. The advice about DBType=Other and the closing statement that the file was not changed remain for all three reasons.

In engineNote, an empty name is mapped to Content::Missing before the switch, so the Content::Other case has a real name and can safely resolve it again. The path is examined a second time, and the file could change in between. If it disappears, the open fails and the text says that it cannot be read, which is still true. The extra open happens only on the way to a refusal and only for reading, so it neither creates nor alters anything. The connection code gets its DbError as before, and the settings dialog simply shows the more precise tooltip.

Tests should pin down the folder case for both the exception description and the tooltip, and confirm that a plain text file keeps its present wording. An unreadable file needs a test that removes the read permission, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -38,9 +38,27 @@
                           "Driver=SQLite3;Database=sms.db. The file was not changed.");
 }
 
+// Why a path whose content is Other is refused: it is a folder, it cannot be read, or it holds
+// something foreign to the embedded engine.
+enum class Obstacle { Folder, Unreadable, Foreign };
+
+Obstacle obstacleAt(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return Obstacle::Folder;
+    // Tried, not read from the permission bits; opening for reading changes nothing.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? Obstacle::Foreign : Obstacle::Unreadable;
+}
+
 QString otherRefusal(const QString& path) {
-    return QStringLiteral("The file ") + path +
-           QStringLiteral(" is neither an SQLite database nor empty, so the embedded engine that "
+    const Obstacle obstacle = obstacleAt(path);
+    const QString reason =
+        obstacle == Obstacle::Folder ? QStringLiteral(" is a folder, not a database file")
+        : obstacle == Obstacle::Unreadable
+            ? QStringLiteral(" cannot be opened for reading (check its permissions)")
+            : QStringLiteral(" is neither an SQLite database nor empty");
+    return QStringLiteral("The file ") + path + reason +
+           QStringLiteral(", so the embedded engine that "
                           "serves the Microsoft Access kind on this machine does not open it: "
                           "name another file, or choose \"其它\" in the database settings "
                           "(DBType=Other). The file was not changed.");
@@ -130,6 +148,17 @@
                               "ODBC驱动程序，无法打开：请安装Access ODBC驱动程序，"
                               "或选择“其它”并使用另一个数据库。");
     case Content::Other:
+        // An empty name counts as Missing above, so the name resolved here is a real one.
+        switch (obstacleAt(ProgramPaths::resolve(name, programFolder))) {
+        case Obstacle::Folder:
+            return QStringLiteral("此路径是文件夹，不是数据库文件，内置的SQLite引擎不会打开"
+                                  "它：请另选文件，或选择“其它”。");
+        case Obstacle::Unreadable:
+            return QStringLiteral("此文件无法读取，内置的SQLite引擎不会打开它："
+                                  "请检查文件权限，或另选文件，或选择“其它”。");
+        case Obstacle::Foreign:
+            break;
+        }
         return QStringLiteral("此文件既不是SQLite数据库也不是空文件，内置的SQLite引擎不会打开"
                               "它：请另选文件，或选择“其它”。");
     default:
